The tests of the pseudo-terminal helper run a job that starts and then ends in just one way: a shell that exits with status 3. A job ended by a signal is not covered, and neither is one that only stops, although a wait must not take a stop for an end. The wait for particular terminal settings is also not checked after a job's end, nor is a wait for text that the job did write. Please cover these cases and keep the existing checks, because the end-to-end tests rely on the helper to tell these outcomes apart.

The opening comment promises that a program that has ended ends every wait for it, and typing for it, at once. The test behind that promise starts `/bin/sh` with `echo gone; exit 3` and compares the reported end with `exited_with(3)`. That is a normal exit with a small status, which is the easiest end to report correctly.

The helper's interface promises more than that. `pty_wait_change` returns the next stop or end, `pty_wait_end` passes over stops, and `pty_wait_status` gives -1 until the program has ended. The words that describe a wait status also have separate forms for an exit, an end by a signal and a stop. A helper that mishandled the second or third form would still satisfy a script that exits with 3, and the end-to-end tests would then probably fail in ways that point at the program instead of the helper.

An end by a signal should satisfy the same checks as an exit. The body of the existing test is already right for it, apart from the script and the expected words. I therefore turn that body into a function, `expect_end_ends_every_wait`, which takes both as parameters, and call it from two short tests. A table of cases with a loop, as the first test in this file probably has, would also work, but it would indent the whole body once more for two entries. With separate tests, the name of the failing test also says which kind of end went wrong. The function returns `void`, so its `ASSERT_TRUE` on `pty_start` stays legal, and the exit test keeps its name and its comment about a script's shell.

Two example scripts show the difference. With `echo gone; exit 3`, the present lines expect `exited_with(3)` three times, and the new lines expect the same value through `end`. With `echo gone; kill -KILL $$`, the present lines have no place for the result, because the expected words are fixed in the body. Under the new lines, the three comparisons expect `ended_by(SIGKILL)`. I choose SIGKILL because it can be neither caught, ignored nor blocked, so the result does not depend on the signal dispositions that the shell inherits.

The shared body also gains two waits. The first is `pty_wait_settings`, which needs settings that the terminal does not have. I copy `session.initial` and flip `ECHO`. Nothing in either script touches the terminal's settings, so that copy should never match, and the wait can return only by giving up. It belongs beside the other waits that must fail, before the lines further down that switch the terminal to non-canonical input.

The second added wait goes the other way. A wait gives up after the programs have ended only when its condition is still false, so a wait for text that is already on the screen must still succeed. The script writes `gone` and a newline, and the terminal turns that newline into a carriage return and a newline, so I wait for `with_crlf("gone\n")`. The wait compares the end of the screen, which means this check has to come before anything is typed, since typing could echo.

A stopped program needs its own test, because most of the shared checks would be wrong for it. The script `kill -STOP $$; echo back; exit 3` stops itself before it writes anything. The first change must then read as `stopped_by(SIGSTOP)`, `pty_ended` and `pty_all_ended` must both be false, and `pty_wait_status` must be -1. SIGSTOP is a good choice here for the same reason as SIGKILL: the shell cannot refuse it.

The test must also show that the job is still usable after the stop. `pty_job` with `JobCommand::fg` continues it as a user's `fg` does, after which the screen must end with `back` and its line end, and `pty_wait_end` must report `exited_with(3)`. The order is safe, because the job is continued only once the stop has been reported. I do not let any wait run into its time-out while the job is stopped, since that would only make the test slower, and `pty_all_ended` being false already covers the condition on which waits give up early.

The signal names call for `<csignal>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to grow, so that it covers an end by a signal and says that a stopped program has not ended. The helper itself needs no change, because each new expectation follows from what its interface already states.

@@ -1,11 +1,13 @@
-// The pseudo-terminal helper itself: a program that cannot start fails the start at once, and
-// one that has ended ends every wait for it, and typing for it, at once.
+// The pseudo-terminal helper itself: a program that cannot start fails the start at once, one
+// that has ended, by itself or by a signal, ends every wait for it, and typing for it, at once,
+// and one that is only stopped has not ended.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <string>
 
@@ -48,11 +50,12 @@
     unlink(not_executable.c_str());
 }
 
-// As when a script's shell finds no plovark to run: the shell starts, says so and ends.
-TEST(PtySession, ProgramThatEndsWithoutWaitingEndsEveryWaitForItAtOnce)
+// Runs `script`, which writes "gone" and ends without reading, and checks that every wait for
+// it then ends at once and that its end is `end`, in the words of status_text.
+void expect_end_ends_every_wait(const std::string& script, const std::string& end)
 {
     PtyOptions options;
-    options.arguments = {"-c", "echo gone; exit 3"};
+    options.arguments = {"-c", script};
     options.shell = true;
     PtySession session;
     ASSERT_TRUE(pty_start(session, "/bin/sh", options));
@@ -60,10 +63,15 @@
     EXPECT_FALSE(pty_wait_raw(session));
     EXPECT_FALSE(pty_wait_waiting(session));
     EXPECT_FALSE(pty_wait_screen(session, "never written"));
+    termios never_set = session.initial;
+    never_set.c_lflag ^= static_cast<tcflag_t>(ECHO);
+    EXPECT_FALSE(pty_wait_settings(session, never_set));
+    // A wait for what it did write still succeeds.
+    EXPECT_TRUE(pty_wait_screen(session, with_crlf("gone\n")));
     // Its end, however often it is asked for, and still all it wrote.
-    EXPECT_EQ(status_text(pty_wait_change(session, session.program)), exited_with(3));
-    EXPECT_EQ(status_text(pty_wait_change(session, session.program)), exited_with(3));
-    EXPECT_EQ(status_text(pty_wait_end(session, session.program)), exited_with(3));
+    EXPECT_EQ(status_text(pty_wait_change(session, session.program)), end);
+    EXPECT_EQ(status_text(pty_wait_change(session, session.program)), end);
+    EXPECT_EQ(status_text(pty_wait_end(session, session.program)), end);
     EXPECT_TRUE(pty_wait_exit(session));
     // Nothing reads the terminal now: typing more than its non-canonical input holds (cooked
     // input drops what does not fit) gives up in its time.
@@ -76,4 +84,33 @@
     pty_end(session);
 }
 
+// As when a script's shell finds no plovark to run: the shell starts, says so and ends.
+TEST(PtySession, ProgramThatEndsWithoutWaitingEndsEveryWaitForItAtOnce)
+{
+    expect_end_ends_every_wait("echo gone; exit 3", exited_with(3));
+}
+
+TEST(PtySession, ProgramEndedByASignalEndsEveryWaitForItAtOnce)
+{
+    expect_end_ends_every_wait("echo gone; kill -KILL $$", ended_by(SIGKILL));
+}
+
+// A stop is reported as a stop, and the job can still be continued and waited for.
+TEST(PtySession, ProgramThatStopsHasNotEndedUntilItIsContinuedAndEnds)
+{
+    PtyOptions options;
+    options.arguments = {"-c", "kill -STOP $$; echo back; exit 3"};
+    options.shell = true;
+    PtySession session;
+    ASSERT_TRUE(pty_start(session, "/bin/sh", options));
+    EXPECT_EQ(status_text(pty_wait_change(session, session.program)), stopped_by(SIGSTOP));
+    EXPECT_FALSE(pty_ended(session, session.program));
+    EXPECT_FALSE(pty_all_ended(session));
+    EXPECT_EQ(pty_wait_status(session), -1);
+    pty_job(session, JobCommand::fg);
+    EXPECT_TRUE(pty_wait_screen(session, with_crlf("back\n")));
+    EXPECT_EQ(status_text(pty_wait_end(session, session.program)), exited_with(3));
+    pty_end(session);
+}
+
 }  // namespace
